Sheet parts with very large runs of bytes should compress correctly. Today, a string of 4 GiB or more given to the deflater or to the CRC functions has its length cut to 32 bits, so most of its content is dropped without an error. The CRC of two joined runs is also wrong on platforms where zlib's offset type has 32 bits and the second run is 2 GiB or longer. Strings and runs of such lengths should give complete deflate data and correct CRCs. Results for smaller input, and the existing function signatures, must stay as they are.

zlib takes the length of its input as a uInt, and this code converts to that type in three places. deflateInto sets z.avail_in to uInt(bytes.size()), deflateAll passes uInt(bytes.size()) to crc32, and crc32Of does the same. uInt has 32 bits on the usual platforms, so a std::string of 4 GiB or more loses the upper part of its length there. crc32Joined has a related problem: it converts a qint64 to z_off_t, which can be a 32-bit long, as it typically is on Windows.

The failure is silent. For a string of 4 GiB plus 10 bytes, z.avail_in becomes 10, so deflate sees ten bytes, consumes them and the loop ends normally. The crc32 call in deflateAll is cut to the same ten bytes, so the CRC agrees with the truncated data. Only m_size adds the full length, because it uses qint64. Nothing throws, and the damage shows only when someone compares the sizes or reads the content back.

The join is the case most likely to occur in practice. SheetStreamFill.cpp joins the CRC of a head piece with d->rows->crc(), using d->rows->size() as the second length. That size is a running total over all deflated buffers, so it can pass 2 GiB even when each buffer is small. With a 32-bit z_off_t, a secondSize of 3 GiB, which is 3221225472, turns into -1073741824, and crc32_combine cannot give the right answer for a negative length. With a 64-bit z_off_t the present conversion is already correct.

I want one slice limit, 1 GiB, that fits both uInt and a signed 32-bit z_off_t. zlib also has variants with wider length types, but whether they are declared depends on the zlib version and on build macros, and they would not help avail_in anyway. Slicing needs only the calls already made here. Rejecting long input with an Error would be shorter, but the types in the interface, std::string and qint64, already promise these lengths, so I prefer to honour them.

In deflateInto, zlib advances next_in itself and the string is contiguous, so only avail_in has to be topped up when it reaches zero and bytes are left. The flush value needs care. If Z_FINISH were passed with the first slice, the stream would end too early, and a sync flush after each slice would put needless markers in the data. Therefore deflate gets Z_NO_FLUSH while bytes are still to be handed over, and the caller's flush only once the last slice is in. The loop condition must also keep going while such bytes are left. For 4 GiB plus 10 bytes this gives four slices of 1 GiB and a last one of 10 bytes.

The checksum goes through one small helper that continues a given CRC over a string slice by slice, and both deflateAll and crc32Of can use it. An empty string leaves the CRC as it was, which is also what crc32 does with length zero. That case matters because a sync flush without input passes an empty string through deflateAll.

For the join, crc32_combine moves the first CRC past the second length and then XORs in the second CRC. Combining with a second CRC of 0 therefore only does the move, and moves can be chained. For 3 GiB, the first CRC is moved by 1 GiB twice, and the final call combines the real second CRC with the remaining 1 GiB. Comparing with a strict greater-than keeps that remainder above zero. A secondSize of 1 GiB or less goes straight to the single call made today.

The join is cheap to test, since it needs no large buffer: joining with a second CRC of 0 over 3 GiB should equal three successive joins over 1 GiB each. The "ab" and "cd" example should still equal crc32Of("abcd"), and an empty second run should return the first CRC. A real string above 4 GiB needs too much memory for an ordinary test run, so a round trip of that size probably belongs in a manual check. Strings up to 1 GiB reach deflate with the same length and flush value as now, so existing output should not change.

@@ -13,6 +13,7 @@
 #include "store/Error.h"
 
 #include <QDir>
+#include <algorithm>
 #include <zlib.h>
 
 namespace granwise::sheets {
@@ -27,6 +28,23 @@
 // Each deflate call gets this much fresh room at the end of `out`; deflateInto then trims the part
 // that was not used.
 constexpr size_t kOutChunk = 256 * 1024;
+// zlib counts input in a uInt and crc32_combine takes a z_off_t, which may be a signed 32-bit type.
+// Longer runs of bytes are therefore passed to zlib in slices of at most this size.
+constexpr size_t kSlice = size_t(1) << 30;
+
+// Continues `crc` over `bytes`, whatever their length. No bytes leave it unchanged.
+quint32 crc32Over(quint32 crc, const std::string &bytes)
+{
+    const char *next = bytes.data();
+    size_t left = bytes.size();
+    while (left > 0) {
+        const size_t slice = std::min(left, kSlice);
+        crc = quint32(crc32(crc, reinterpret_cast<const Bytef *>(next), uInt(slice)));
+        next += slice;
+        left -= slice;
+    }
+    return crc;
+}
 
 void initRaw(z_stream &z, int level)
 {
@@ -41,22 +59,31 @@
 void deflateInto(z_stream &z, const std::string &bytes, int flush, std::string &out)
 {
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
-    z.avail_in = uInt(bytes.size());
+    z.avail_in = 0;
+    // The bytes not yet counted in avail_in. deflate advances next_in itself, so a new slice only
+    // has to raise avail_in.
+    size_t left = bytes.size();
     // The loop goes on while a call filled its whole chunk, since more output may still be
     // pending, or while input remains. For example, 600 KiB of output fills two 256 KiB chunks and
     // part of a third, so the loop stops after three calls.
     do {
+        if (z.avail_in == 0 && left > 0) {
+            const size_t slice = std::min(left, kSlice);
+            z.avail_in = uInt(slice);
+            left -= slice;
+        }
         const size_t at = out.size();
         out.resize(at + kOutChunk);
         z.next_out = reinterpret_cast<Bytef *>(out.data() + at);
         z.avail_out = uInt(kOutChunk);
-        const int status = deflate(&z, flush);
+        // The caller's flush applies to the end of `bytes`, so it waits for the last slice.
+        const int status = deflate(&z, left > 0 ? Z_NO_FLUSH : flush);
         // Only Z_STREAM_ERROR is fatal. Z_BUF_ERROR (no progress possible) leaves avail_out above
         // zero with no input left, so the loop simply ends.
         if (status == Z_STREAM_ERROR)
             throw Error(u"压缩失败"_s);
         out.resize(at + kOutChunk - z.avail_out);
-    } while (z.avail_out == 0 || z.avail_in > 0);
+    } while (z.avail_out == 0 || z.avail_in > 0 || left > 0);
 }
 
 } // namespace
@@ -139,7 +166,7 @@
 {
     // The CRC and size count the bytes before compression, as a zip entry records them. m_out is
     // reused so that its capacity stays from call to call.
-    m_crc = quint32(crc32(m_crc, reinterpret_cast<const Bytef *>(bytes.data()), uInt(bytes.size())));
+    m_crc = crc32Over(m_crc, bytes);
     m_size += qint64(bytes.size());
     m_out.clear();
     deflateInto(m_stream->z, bytes, flush, m_out);
@@ -201,13 +228,19 @@
 
 quint32 crc32Of(const std::string &bytes)
 {
-    return quint32(crc32(0, reinterpret_cast<const Bytef *>(bytes.data()), uInt(bytes.size())));
+    return crc32Over(0, bytes);
 }
 
 // crc32_combine gives the CRC of the two runs joined from their separate CRCs and the second run's
 // length. For example, crc32Joined(crc32Of("ab"), crc32Of("cd"), 2) equals crc32Of("abcd").
 quint32 crc32Joined(quint32 first, quint32 second, qint64 secondSize)
 {
+    // Combining with a second CRC of 0 only moves `first` past that many bytes, so a long run is
+    // crossed in slices and `second` joins with the last one.
+    while (secondSize > qint64(kSlice)) {
+        first = quint32(crc32_combine(first, 0, z_off_t(kSlice)));
+        secondSize -= qint64(kSlice);
+    }
     return quint32(crc32_combine(first, second, z_off_t(secondSize)));
 }
 
